The test of window 2's swinging light checks only a handful of clocks, so a wrong angle partway through the swing passes unnoticed. Cover every step of the swing, at the first and last clock of each, so that such an error fails.

The cases for window 2's light are a fixed array of eleven pairs of clock and angle. They sit at the two ends of the swing and around its middle: the angle leaves -12288 at clock 1039168, passes 0 at 1102656 and reaches 11904 at 1166144. Between 1039168 and 1102655, and again between 1104704 and 1166143, no clock is tried. The swing has 63 steps of 2048 clock units, and 57 of them have no case at all. A light that jumps, stalls or steps unevenly in those stretches satisfies the test as long as it is right at the listed clocks.

The listed pairs already fix the rule: the angle starts at -12288 at clock 1037120 and grows by 384 every 2048 units until 1166144. I therefore name those figures as constants next to kSequenceEnd and generate two cases per step, one at its first clock and one at its last. The two clocks together show that the angle changes exactly on the boundary and is the same at both ends of the step. Typing the missing pairs by hand would be long and easy to get wrong. A separate test would need its own copy of the checks, whereas adding to cases lets the existing loop step each new clock like the old ones. For that, cases becomes a std::vector<Case>.

Take clock 1069888, which is 16 steps into the swing. Today nothing in the array lies near it. With the generated cases it is expected at -12288 + 16 * 384 = -6144, and so is 1071935, the last clock of the same step. The final generated pair is 1164096 and 1166143, both at 11520, which agrees with the literal case for 1166143.

I keep all eleven literal pairs although seven of them coincide with generated ones. They pin the ends and the middle independently of the constants, so a mistake in kSwingStep or kSwingUnits contradicts them instead of moving every expectation along with it. They also cover the still stretches before and after the swing, which the generated cases leave out. The loop probably compares the light with a computed sine within a small tolerance; the new angles are all multiples of 384 like the old ones, so the same tolerance should suit them.

@@ -28,6 +28,10 @@
     {8777168, 9874728, 17166, 0},    {9874728, 10733688, 13434, 1024},
 };
 constexpr uint32_t kSequenceEnd = 10733688, kRestart = 1024;
+// Window 2's light swings between these clocks: its angle, kSwingFrom at first, grows by
+// kSwingStep every kSwingUnits.
+constexpr uint32_t kSwingStart = 1037120, kSwingEnd = 1166144, kSwingUnits = 2048;
+constexpr int kSwingFrom = -12288, kSwingStep = 384;
 
 uint32_t Record(int k) { return SymAddr("TitleScene" + std::to_string(k)); }
 int Phase(int k, uint32_t clock) {
@@ -125,9 +129,16 @@
   struct Case {
     uint32_t clock;
     int angle;
-  } cases[] = {{381760, -12288}, {1037119, -12288}, {1037120, -12288}, {1039167, -12288}, {1039168, -11904},
-               {1102655, -384},  {1102656, 0},      {1104704, 384},    {1166143, 11520},  {1166144, 11904},
-               {1428287, 11904}};
+  };
+  std::vector<Case> cases = {{381760, -12288},  {1037119, -12288}, {1037120, -12288}, {1039167, -12288},
+                             {1039168, -11904}, {1102655, -384},   {1102656, 0},      {1104704, 384},
+                             {1166143, 11520},  {1166144, 11904},  {1428287, 11904}};
+  // Every step of the swing, at its first clock and at its last.
+  for (uint32_t first = kSwingStart; first < kSwingEnd; first += kSwingUnits) {
+    const int angle = kSwingFrom + kSwingStep * int((first - kSwingStart) / kSwingUnits);
+    cases.push_back({first, angle});
+    cases.push_back({first + kSwingUnits - 1, angle});
+  }
   for (const Case& c : cases) {
     Step(c.clock);
     const auto renders = CallsOf(kRenderAtViewPosition);
